Saving fails for targets whose name or path is close to the system's length limits, although the system accepts those targets themselves. The temporary file's name is the target's name plus 21 bytes, so a 240-byte picture name gives a temporary name that Linux refuses with "File name too long". A path near the limit for whole paths fails the same way. The player may lose a finished picture to a name they never chose. The length of the temporary name or path should not make such a save fail. Shorter names keep their present temporary names, and a leftover must stay recognisable to the startup cleanup.

The fault is in how `candidateName` builds its result. It joins the folder, a slash, a dot, the whole of `targetName_`, the mark and six characters. The dot is one byte, the mark is fourteen and the random part is six, so the temporary name is always 21 bytes longer than the target's name. Nothing compares the result with what the folder can hold.

Linux file systems commonly stop at 255 bytes for one name. A target name of up to 234 bytes therefore works, and one from 235 to 255 bytes is legal for the target but not for its temporary file. Take a name of 240 bytes: the candidate comes to 261 bytes, and the system answers ENAMETOOLONG. In `openNamed` any error other than EEXIST ends the save at once, which is right for a read-only folder but here blames the player for a name the game made up.

The unnamed route is worse for the player. An O_TMPFILE file has no name until `giveName` runs from `replace`, so the long name is refused only after the contents are complete. GenerateCommand calls `resolveSaveTarget` for the picture, presumably to catch a bad target early, but that function judges the target and not the temporary name. The work is probably done by the time the save fails.

There is a second limit with the same cause. A path handed to a system call may have at most 4095 bytes on Linux, and `candidateName` returns a full path. A target path of 4090 bytes ending in "out.png" is acceptable by itself, but its temporary path is 4111 bytes. Shortening the name part cannot cure this in general, because seven bytes of target name are fewer than the 21 that are added.

So I want two things: the name must fit the folder, and the system calls must receive the name alone instead of the folder plus the name. For the second, `TemporaryFile` opens the folder once and keeps the descriptor in `directory_`. Creating goes through `openat`, naming through `linkat` with that descriptor, discarding through `unlinkat` and replacing through `renameat`. The target path passed to `renameat` stays as it is, since it is the path that the system already has to accept.

I open the folder with O_PATH rather than O_RDONLY. Creating a file in a folder needs write and search permission but not read permission, and an O_RDONLY open would start refusing folders that can be saved into today. O_PATH asks for no permission on the folder itself, and its descriptor is valid as the starting point for the calls I need. It is specific to Linux, but so is O_TMPFILE, which the constructor already uses without a guard.

Opening the folder adds a new place where a save can stop, so its message matters. Today a missing folder makes the O_TMPFILE open fail, and `openNamed` then reports "cannot create a file in" with the folder and the system's reason. If I ignored a failed folder open, `openat` would report a bad descriptor instead, which helps nobody. The constructor therefore checks the descriptor first and fails with the same wording, and one small helper, `failCreate`, holds that text for both places.

For the name itself, I considered dropping the target's name from the temporary name altogether. That would always fit, but the header promises a hidden ".NAME.kelvane-save-XXXXXX", and the name tells a player what a leftover belongs to. Trying the long name first and shortening it after ENAMETOOLONG is also possible, but it would need the same recovery in both `openNamed` and `giveName`. Working out the room in `candidateName` serves both of them with one rule.

What gets cut must be the end of the target's name and nothing else. The mark is how the cleanup at the next start recognises a leftover, and the six characters are what separates one candidate from the next. I build the mark and those characters first, then give the target's name whatever remains after them and the leading dot. A 240-byte name keeps its first 234 bytes if it is plain ASCII, and the candidate is exactly 255 bytes long.

The limit has to come from the folder, because some file systems allow less than 255 bytes. `fpathconf` with `_PC_NAME_MAX` answers that for the open descriptor. I do not trust a larger answer, though: FAT on Linux can report its limit as a byte count well above 255 while still stopping at 255 characters. I take the smaller of the reported limit and 255, which is safe in both cases because a name never has more characters than bytes. When there is no answer, 255 is used.

A blind cut could split a UTF-8 character, and some file systems refuse malformed names, which would swap one failure for another. The cut therefore moves back over continuation bytes. With a name of sixty four-byte characters, which is 240 bytes, the room of 234 bytes ends inside the 59th character. The name is cut to 58 characters or 232 bytes, and the candidate has 253 bytes.

Two long targets that share their first 234 bytes now share the readable part of their temporary names. That is harmless: the six characters still differ from one attempt to the next in practice, and a collision is refused with EEXIST and leads to another candidate, as it does now. For a target name that fits, `startOf` returns it unchanged, so the format of the temporary name is the same as before. The descriptor lives as long as the object, so the destructor can still use it to remove an unfinished file.

The rename needs `renameat`, which comes from the POSIX `stdio.h`, so I include that header explicitly, along with `algorithm` for `std::min`. No signature that other files use has to change. The messages for a folder that cannot be used keep their form, and a name that is itself beyond the limit is still the system's to refuse.

Tests should save to a 255-byte name in a scratch folder, save again over it, and check both the contents and that no hidden file remains. A name of four-byte characters covers the boundary rule, although an ordinary file system would accept a bad cut too. A nested folder that brings the whole path to a few bytes under 4095 pins down the second limit, but such a folder has to be built step by step. A save into a missing folder should still name that folder in its message.

@@ -10,9 +10,11 @@
 #include "platform/SafeSave.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -73,6 +75,25 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The most bytes a temporary file's name may have in the folder open as `directory`.
+std::size_t longestNameIn(int directory) {
+  // The usual limit on Linux. It also caps a larger answer: FAT may report more bytes than this,
+  // yet it stops at 255 characters, and a name never has more characters than bytes.
+  constexpr std::size_t usualLimit = 255;
+  const long reported = ::fpathconf(directory, _PC_NAME_MAX);
+  // -1 stands for "no limit" as well as for "cannot tell"; the usual limit is safe for both.
+  if (reported <= 0) return usualLimit;
+  return std::min(static_cast<std::size_t>(reported), usualLimit);
+}
+
+// The first `length` bytes of `name`, or all of it when it is no longer than that. The cut moves
+// back to the start of a UTF-8 character, since some file systems refuse a name with half of one.
+std::string startOf(const std::string& name, std::size_t length) {
+  if (name.size() <= length) return name;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
+
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd = -1) : fd_(fd) {}
@@ -100,12 +121,19 @@
 class TemporaryFile {
  public:
   TemporaryFile(const std::string& folder, const std::string& targetName, std::string description)
-      : folder_(folder), targetName_(targetName), description_(std::move(description)) {
+      : folder_(folder),
+        targetName_(targetName),
+        description_(std::move(description)),
+        directory_(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+    // The temporary file is reached through this descriptor and its bare name, so a target path
+    // just within the system's limit is not pushed over it by the longer temporary name. O_PATH
+    // needs no read permission on the folder, as creating a file there needs none.
+    if (directory_.get() < 0) failCreate(errno);
     // An unnamed file can only be linked into the folder later through /proc/self/fd, so O_TMPFILE
     // is tried only where that path exists.
     if (::access("/proc/self/fd", X_OK) == 0) {
       fd_ = std::make_unique<FileDescriptor>(
-          ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+          ::openat(directory_.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     }
     // No /proc, or a file system that refuses O_TMPFILE, falls back to a named file, which throws
     // SaveError if it cannot be made either.
@@ -115,7 +143,7 @@
   ~TemporaryFile() {
     // A name still held here means replace never finished, so that file is removed; an unnamed
     // file goes away when fd_ closes its descriptor.
-    if (!name_.empty()) ::unlink(name_.c_str());
+    if (!name_.empty()) ::unlinkat(directory_.get(), name_.c_str(), 0);
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -130,7 +158,9 @@
     // the target.
     if (unnamed()) giveName();
     if (const int error = fd_->close(); error != 0) failSave(description_, errnoText(error));
-    if (std::rename(name_.c_str(), target.c_str()) != 0) failSave(description_, errnoText(errno));
+    if (::renameat(directory_.get(), name_.c_str(), AT_FDCWD, target.c_str()) != 0) {
+      failSave(description_, errnoText(errno));
+    }
     name_.clear();
   }
 
@@ -142,17 +172,28 @@
     // Uniqueness is not relied on, since O_EXCL and linkat refuse an existing name.
     const unsigned long long mix = static_cast<unsigned long long>(::getpid()) * 1000003ULL +
                                    counter.fetch_add(1) * 7919ULL + attempt;
-    std::string name = folder_ + "/." + targetName_ + std::string(kTemporaryMark);
+    std::string ending(kTemporaryMark);
     const char* digits = "abcdefghijklmnopqrstuvwxyz0123456789";
     unsigned long long rest = mix ^ static_cast<unsigned long long>(::time(nullptr));
-    for (int i = 0; i < 6; ++i, rest /= 36) name += digits[rest % 36];
-    return name;
+    for (int i = 0; i < 6; ++i, rest /= 36) ending += digits[rest % 36];
+    // The dot and the ending add 21 bytes, which a long target name leaves no room for. Only the
+    // target's name is cut then: the mark must stay whole for isOurTemporaryName, and the six
+    // characters keep the candidates apart.
+    const std::size_t limit = longestNameIn(directory_.get());
+    const std::size_t added = 1 + ending.size();
+    return "." + startOf(targetName_, limit > added ? limit - added : 0) + ending;
+  }
+
+  [[noreturn]] void failCreate(int error) const {
+    failSave(description_,
+             "cannot create a file in " + inQuotes(folder_) + ": " + errnoText(error));
   }
 
   void openNamed() {
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
       const std::string name = candidateName(attempt);
-      const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      const int fd = ::openat(directory_.get(), name.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd >= 0) {
         fd_ = std::make_unique<FileDescriptor>(fd);
         name_ = name;
@@ -160,10 +201,7 @@
       }
       // EEXIST moves on to the next candidate; any other error, such as a read-only folder, would
       // not change with another name, so the save stops.
-      if (errno != EEXIST) {
-        failSave(description_,
-                 "cannot create a file in " + inQuotes(folder_) + ": " + errnoText(errno));
-      }
+      if (errno != EEXIST) failCreate(errno);
     }
     failSave(description_, "cannot find a free temporary name in " + inQuotes(folder_));
   }
@@ -176,7 +214,8 @@
       // With AT_SYMLINK_FOLLOW, linkat follows the /proc link to the open file itself and gives it
       // a name in the folder; a taken name fails with EEXIST and the next of up to 100 candidates
       // is tried.
-      if (::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      if (::linkat(AT_FDCWD, procPath.c_str(), directory_.get(), name.c_str(),
+                   AT_SYMLINK_FOLLOW) == 0) {
         name_ = name;
         return;
       }
@@ -188,7 +227,10 @@
   std::string folder_;
   std::string targetName_;
   std::string description_;
+  // The target's folder, kept open until the file is renamed or discarded.
+  FileDescriptor directory_;
   std::unique_ptr<FileDescriptor> fd_;
+  // The bare name inside directory_, without the folder; empty while the file has none.
   std::string name_;
 };
 
